When the Python device test fails, its output says too little about why. A failed script shows up as a raw status number. The checks on the `paired` and `session` lines print only the values they compare, without what the script wrote. The last check, for `DELETE /lol-lobby/v2/lobby`, reports just that a condition was false.

A failure in this test should say in plain words how the script ended, which steps it reported and what it printed. A missing lobby request should come with the requests that did arrive. What the test checks must stay as it is.

The test runs an external script and then judges it from three things kept in `ScriptRun`: the JSON lines, the full output and `status`. Two assertions, on `run.status` and on `run.lines.size()`, stream `run.output` into their message. Later ones such as `EXPECT_EQ(paired["step"], "paired")` stream nothing. If the script runs to its end but one of its fields is wrong, the reader sees two JSON values and has to run the script again to learn what else it said.

The status is the second weak point. The script is probably run through `popen`, so `status` would be the wait status that `pclose` returns, not an exit code. A script that exits with code 1 makes `ASSERT_EQ(run.status, 0)` report 256, and a process ended by signal 9 makes it report 9, which is easily taken for an exit code. The default of -1 means there is no status, but nothing says so. I want the number decoded where the failure is described, while the assertion keeps comparing the raw value with 0, because 0 still means a clean exit.

For the decoding I use the standard `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` macros from `sys/wait.h`, and `strsignal` for the signal's name. The value -1 has to be tested first, since it is not a wait status and the macros would read meaning into its bits. With the new helper, 256 becomes "exited with code 1", 9 becomes "was ended by signal 9 (Killed)" on a usual Linux system, and -1 becomes "has no exit status". If a shell stands between the test and Python and outlives it, a signal can also arrive as exit code 128 plus the signal number. That is still reported correctly as the shell's own exit code.

To get the script's output into every later failure, I could append `<< run.output` to each expectation. That repeats the same text many times, and the next expectation somebody writes would probably lack it. `SCOPED_TRACE` fits better: placed once after the run, it attaches the report to any assertion that fails in the rest of the test body. The two assertions that stream the output themselves can then stop doing so, otherwise the text would appear twice. The hint about python3-spake2 and python3-dissononce stays on the status assertion, where it is useful.

The report names the steps as well as the ending. A script that pairs and then fails in its session would give "steps it reported: "paired"", which tells at once which half of the exchange to look at. Since stderr is probably merged into the output, a stray line that happens to be valid JSON without being an object may be among `run.lines`. I therefore ask `contains("step")` before reading the member, because it is false for anything that is not an object. A run without any step says "none", and the whole output follows in either case.

The last expectation has a different gap. `EXPECT_TRUE(requested(...))` can only say that the value was false. That leaves open whether the command never reached the fake League client or reached it with another method or path. `FakeLcu::requests()` already gives every request since the log was cleared, and the test clears it just before the script starts. I list them as method and target, one per line. If only a GET of the same path arrived, the message shows "GET /lol-lobby/v2/lobby"; with an empty log it shows "nothing".

I leave out headers and bodies, since the check matches only on method and target and the extra text would bury the one line that matters. The core probably sends reads of its own during the run, so the list may contain unrelated GETs, which is acceptable in a message that appears only on failure.

No expectation is loosened and no new one is needed, because a passing run takes the same checks with the same values. The only cost on success is that the report string is built once for the trace, while the request list is built only when its expectation fails. The helpers stay in this file next to `ScriptRun`, as they describe this one script's run. What is worth trying by hand is a script that exits with a nonzero code, to see that the message reads well.

@@ -2,9 +2,11 @@
 // libraries with a WebSocket client of its own pairs with the real server,
 // opens a session with the key it paired and runs one command, so that the
 // desktop's side of both protocols is read by code that shares nothing with it.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,39 @@
 struct ScriptRun {
   std::vector<json::Value> lines;  // the JSON lines it printed
   std::string output;              // everything, for failure messages
-  int status = -1;
+  int status = -1;                 // the wait status pclose gave; -1 without one
 };
+
+// A wait status in words: as a number, exit code 1 would read as 256.
+std::string describe_status(int status) {
+  if (status == -1) return "has no exit status";
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return fmt::format("was ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// The run as failure messages tell it: how it ended, how far it came and all it printed.
+std::string report(const ScriptRun& run) {
+  std::string steps;
+  for (const json::Value& line : run.lines) {
+    if (line.contains("step")) steps += " " + json::dump(line["step"]);
+  }
+  if (steps.empty()) steps = " none";
+  return fmt::format("python_device.py {}\nsteps it reported:{}\noutput:\n{}", describe_status(run.status), steps,
+                     run.output);
+}
+
+// The requests the fake League client received, each as "METHOD target" on a line of its own.
+std::string received_requests(const FakeLcu& lcu) {
+  std::string text;
+  for (const ReceivedRequest& request : lcu.requests()) {
+    text += fmt::format("\n{} {}", request.method, request.target);
+  }
+  if (text.empty()) text = "\nnothing";
+  return text;
+}
 
 ScriptRun run_python_device(std::uint16_t port, const std::string& code, const std::string& name) {
   ScriptRun run;
@@ -54,8 +87,9 @@
   const std::string code = rig().open_code();
   engine().lcu().clear_requests();
   const ScriptRun run = run_python_device(rig().port(), code, "Scripted");
-  ASSERT_EQ(run.status, 0) << "python3-spake2 and python3-dissononce come from scripts/setup\n" << run.output;
-  ASSERT_EQ(run.lines.size(), 2u) << run.output;
+  SCOPED_TRACE(report(run));  // shown with every failure from here on
+  ASSERT_EQ(run.status, 0) << "python3-spake2 and python3-dissononce come from scripts/setup";
+  ASSERT_EQ(run.lines.size(), 2u);
 
   const json::Value& paired = run.lines[0];
   EXPECT_EQ(paired["step"], "paired");
@@ -74,7 +108,8 @@
   for (const std::string& name : kSliceNames) names.push_back(name);
   EXPECT_EQ(session["slices"], names);
   EXPECT_EQ(json::dump(session["result"]), R"({"id":1,"result":{"Ok":null},"type":"result"})");
-  EXPECT_TRUE(requested(engine().lcu(), "DELETE /lol-lobby/v2/lobby"));
+  EXPECT_TRUE(requested(engine().lcu(), "DELETE /lol-lobby/v2/lobby"))
+      << "the League client received:" << received_requests(engine().lcu());
 }
 
 }  // namespace
